The firmware file tests only exercise the present controller: 512 blocks, with the version at its usual header offsets. FirmwareFile can also be told that the file is for another controller, which changes the place of the version, the number of image blocks and the longest file it can build from. That is untested, so a mistake there could show the wrong version or build an image of the wrong size unnoticed. Please cover a version that moves after the file is chosen, images with fewer and more blocks, and a file one byte too long for a smaller controller.

FirmwareFile starts with the default controller profile, and setProfile replaces it. According to its header, the profile decides three things: where the version stands, how many blocks the image has and how long the file may be. The present imageRefused makes a FlashRig and chooses a file straight away, so it runs on the default profile. Its length row is 131073 bytes, one past the full image of that one controller. If fncReadFirmware used a fixed limit or block count instead of the profile's, this test would not notice.

The table of controllers has a single row today, so no other real profile exists to test with. I therefore make one in the test by copying defaultControllerProfile and changing only blockCount and versionOffsets. The models, the block size and the update rates stay those of the real row, which keeps the made-up profile plausible. A small helper, profileOf, does this, with the present offsets as its default because most of the cases vary only the block count.

Lifetime needs care here. FirmwareFile stores a pointer to the profile it is given, so passing the result of profileOf directly to setProfile would leave that pointer dangling. Each test therefore holds the profile in a local variable declared before the rig, so that it outlives the FirmwareFile inside. I say so in the helper's comment, since the call with a temporary would compile without complaint.

For the version, the header promises that a file kept and accepted is told again when its version stands elsewhere under the new profile. I take a file whose bytes at 33, 35 and 37 are 1, 2 and 3, and write 7, 8 and 9 at 41, 43 and 45. The marker text is 33 characters long and starts at 0, so these places lie behind it and inside the 48-byte header. Choosing the file must give Ver.1.2.3, and switching to the profile with the moved offsets must give a second fileAccepted carrying Ver.7.8.9.

The opposite cases matter as much, because a repeated signal with nothing new to say would also be wrong. A profile with half the blocks but the same offsets must leave the count of fileAccepted at one. After a file without the marker has been chosen, going back to the usual offsets must not tell anything either, since that file was kept but not accepted. Both expectations follow from the header's wording, and I check the signal rather than any stored field because the signal is what the header describes.

For the image, I use a controller of 4 blocks, which is 1024 bytes. With 1000 image bytes the last 24 must be FFh, and with exactly 1024 there is no fill at all. The imageBlockRead reports must number 5 and end with 4, because the header says the profile's block count is reported once every block is read. Comparing the joined blocks with the expected array also pins the size of FirmwareImage, so blocks left over from the default 512 would make the comparison fail.

A controller with more blocks than the present one needs one more step. A file is read up to one byte more than the longest length set, and by default that length comes from the table. An image of 140000 bytes would therefore be cut before the build sees it. The test calls setLongestFile with the profile's maxFileLength before choosing, as the owner of a larger table probably would. With 600 blocks the image is 153600 bytes, so the last 13600 must be FFh.

I keep these image cases in their own slot instead of adding a column to imageFromFile. The existing slot compares with expectedFlash, which is fixed to 131072 bytes, and changing that comparison would touch checks that are fine as they are. The new slot works out its expectation from the row's block count: the bytes after the header, padded with FFh. In the new slot the file is chosen first and the profile set afterwards, which matches the header's remark that a file is chosen before its controller is known.

The refusal case, in contrast, belongs in imageRefused, because the outcome is the same for every row. I give that table a blockCount column and set the profile before the file is chosen. The two present rows name FW_BLOCK_COUNT, so they ask for the same block count as before. The new row has 1025 image bytes for 4 blocks: the file is 1073 bytes long and the limit is 1072. Under the default profile the same file would be well within the limit, so only a build that respects the profile can refuse it.

The comment above imageRefused_data speaks of both files and of 131072 bytes, which no longer fits three rows, so I reword it. The ControllerProfile type already arrives through other headers, but the test now uses it directly, so I include core/controller_profile.h by name. Nothing in the product has to change, since every expectation rests on what the header already states.

@@ -2,6 +2,7 @@
 // image built from it.
 
 #include "flash/firmware_file.h"
+#include "core/controller_profile.h"
 #include "core/error_messages.h"
 #include "flash/flash_rig.h"
 
@@ -26,6 +27,16 @@
     for (const auto& block : fw.FirmwareImage)
         image.append(reinterpret_cast<const char*>(block.data()), FW_BLOCK_SIZE);
     return image;
+}
+
+// The present controller but for its number of blocks and the places of the version. setProfile
+// keeps only a pointer, so the caller holds the profile in a variable that outlives the rig.
+ControllerProfile profileOf(int blockCount, const std::array<int, 3>& versionOffsets = kFirmwareVersionOffsets)
+{
+    ControllerProfile profile = defaultControllerProfile();
+    profile.blockCount = blockCount;
+    profile.versionOffsets = versionOffsets;
+    return profile;
 }
 
 }  // namespace
@@ -39,8 +50,11 @@
     void selection();
     void checkedBySha256_data();
     void checkedBySha256();
+    void versionFollowsProfile();
     void imageFromFile_data();
     void imageFromFile();
+    void imageOfProfile_data();
+    void imageOfProfile();
     void imageRefused_data();
     void imageRefused();
     void imageEndsWhenAborted();
@@ -242,6 +256,34 @@
     }
 }
 
+// A file is chosen before its controller is known. Once the profile says that the version stands
+// elsewhere, the accepted file is told again with the version found there.
+void TstFirmwareFile::versionFollowsProfile()
+{
+    const ControllerProfile samePlaces = profileOf(FW_BLOCK_COUNT / 2);
+    const ControllerProfile moved = profileOf(FW_BLOCK_COUNT, {41, 43, 45});
+    QByteArray contents = firmwareBytes(1000, 0, 1, 2, 3);
+    contents[41] = 7;
+    contents[43] = 8;
+    contents[45] = 9;
+
+    FlashRig rig;
+    QSignalSpy accepted(&rig.tool.file, &FirmwareFile::fileAccepted);
+    QVERIFY(rig.tool.choose(QStringLiteral("fw.bin"), contents));
+    QCOMPARE(accepted.size(), 1);
+    QCOMPARE(accepted.last().at(0).toString(), QStringLiteral("Ver.1.2.3"));
+    // Another number of blocks alone leaves the version where it was.
+    rig.tool.file.setProfile(samePlaces);
+    QCOMPARE(accepted.size(), 1);
+    rig.tool.file.setProfile(moved);
+    QCOMPARE(accepted.size(), 2);
+    QCOMPARE(accepted.last().at(0).toString(), QStringLiteral("Ver.7.8.9"));
+    // A file that was refused has no version to tell.
+    rig.tool.choose(QStringLiteral("none.bin"), firmwareBytes(100, -1));
+    rig.tool.file.setProfile(samePlaces);
+    QCOMPARE(accepted.size(), 2);
+}
+
 // Sizes around a full image of 131072 bytes. A file that is header only gives an image of FFh
 // throughout.
 void TstFirmwareFile::imageFromFile_data()
@@ -278,19 +320,53 @@
     QCOMPARE(built.count(), 1);
 }
 
-// Both files reach the build, yet neither may become an image: one is a byte past the full 131072,
-// and the other has no marker.
+// Controllers with fewer and with more blocks than the present one's 512.
+void TstFirmwareFile::imageOfProfile_data()
+{
+    QTest::addColumn<int>("blockCount");
+    QTest::addColumn<int>("imageBytes");
+    QTest::newRow("fewer blocks, last one filled up") << 4 << 1000;
+    QTest::newRow("fewer blocks, no fill") << 4 << 1024;
+    QTest::newRow("more blocks") << 600 << 140000;
+}
+
+void TstFirmwareFile::imageOfProfile()
+{
+    QFETCH(int, blockCount);
+    QFETCH(int, imageBytes);
+    const ControllerProfile profile = profileOf(blockCount);
+    const QByteArray contents = firmwareBytes(imageBytes);
+    FlashRig rig;
+    // Otherwise a file longer than the present controller takes would not be kept whole.
+    rig.tool.file.setLongestFile(profile.maxFileLength());
+    QVERIFY(rig.tool.choose(QStringLiteral("fw.bin"), contents));
+    rig.tool.file.setProfile(profile);
+    QSignalSpy blocks(&rig.tool.file, &FirmwareFile::imageBlockRead);
+
+    QCOMPARE(rig.tool.file.fncReadFirmware(kNotAborted), quint8(0));
+    QCOMPARE(imageOf(rig.tool.fw), contents.mid(FW_HEADER_SIZE).leftJustified(blockCount * FW_BLOCK_SIZE, '\xFF'));
+    QCOMPARE(blocks.count(), blockCount + 1);
+    QCOMPARE(blocks.last().at(0).toInt(), blockCount);
+}
+
+// All three files reach the build, yet none may become an image: two are a byte past the full image
+// of their controller, and the third has no marker.
 void TstFirmwareFile::imageRefused_data()
 {
     QTest::addColumn<QByteArray>("contents");
-    QTest::newRow("one byte too long") << firmwareBytes(131073);
-    QTest::newRow("no marker") << firmwareBytes(100, -1);
+    QTest::addColumn<int>("blockCount");
+    QTest::newRow("one byte too long") << firmwareBytes(131073) << FW_BLOCK_COUNT;
+    QTest::newRow("one byte too long for fewer blocks") << firmwareBytes(1025) << 4;
+    QTest::newRow("no marker") << firmwareBytes(100, -1) << FW_BLOCK_COUNT;
 }
 
 void TstFirmwareFile::imageRefused()
 {
     QFETCH(QByteArray, contents);
-    FlashRig rig;
+    QFETCH(int, blockCount);
+    const ControllerProfile profile = profileOf(blockCount);
+    FlashRig rig;
+    rig.tool.file.setProfile(profile);
     // The result of choose is ignored here. The file without a marker is refused at selection but
     // still kept, and the build must refuse it on its own.
     rig.tool.choose(QStringLiteral("fw.bin"), contents);
